The progress windows carry an Arabic and an English caption, but the tests check the Arabic one only as a stored caption, not as the window title. Cover the percentage titles that both windows show in Arabic, so that a title in the wrong language is caught.

After the step of 2, the test of the progress windows compares Fx->Caption_e() with "Copying [4%]" and Fx->Caption_a() with "نسخ [4%]". Both are stored captions, and reading them does not tell which one the window displays. These checks do not run in Arabic, so a window that always copied the English caption into its title would probably pass them. Both windows are meant to put the percentage into their caption in the application's language, and an Arabic user sees only the title.

I want a separate test function that switches to right-to-left before either window is created, because the language has to be in place when the form applies it. ScopedGlobal fits, since it restores the direction even when a QCOMPARE fails and returns early. Making the existing function data-driven by language is the other option. However, TProg keeps "Please wait ............." until its first step, and I would have to check what that caption says in Arabic. The new function therefore reads the TProg title only after a step and makes no claim about the earlier one.

With a range of 0 to 200, the Arabic TProgressBarForm should be titled "نسخ [0%]" when it opens. After a step of 5, which is 2.5%, the title should be "نسخ [2%]", while Caption_e() holds "Copying [2%]". If the title used the wrong language, it would read "Copying [0%]" and the first comparison would fail. For TProg, one step of 7 is 3.5%, so the title should be "تحميل [4%]". Today the same position of 7 in the first window only confirms the two stored captions.

In the English case I also compare windowTitle() with Caption_e() right after the stored captions, so that the two functions together pin the title to the caption of the current language. Each Arabic window is closed and awaited with QTRY_VERIFY before the function ends, so neither of them is still open when the direction goes back.

@@ -74,6 +74,8 @@
         // Both language captions are rewritten at each step, not only the one on show.
         QCOMPARE(form->Fx->Caption_e(), QStringLiteral("Copying [4%]"));
         QCOMPARE(form->Fx->Caption_a(), QStringLiteral("نسخ [4%]"));
+        // The one on show is the English; progressTitlesArabic() has the other case.
+        QCOMPARE(form->windowTitle(), form->Fx->Caption_e());
         QVERIFY(form->grab().save(test::screenshotDir() + QStringLiteral("/progress-form.png")));
         form->CloseProgressBar();
         // The form may be freed only when control returns to the event loop, so the check keeps
@@ -93,6 +95,28 @@
         QCOMPARE(prog->ProgressBar1->value(), 7);
         QCOMPARE(prog->Fx->Caption_a(), QStringLiteral("تحميل [4%]"));
         QVERIFY(prog->grab().save(test::screenshotDir() + QStringLiteral("/progress-prog.png")));
+        prog->CloseProgressBar();
+        QTRY_VERIFY(prog.isNull());
+    }
+
+    // In Arabic the titles show the Arabic caption, and the English one is still kept up to date.
+    void progressTitlesArabic()
+    {
+        // Set before the windows are built, so that they open in Arabic.
+        const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, true);
+        QPointer<n47::TProgressBarForm> form = n47::TProgressBarForm::CreateProgress(
+            0, 200, QStringLiteral("نسخ "), QStringLiteral("Copying "));
+        QCOMPARE(form->windowTitle(), QStringLiteral("نسخ [0%]"));
+        form->IncreaseProgressBar(5);
+        QCOMPARE(form->windowTitle(), QStringLiteral("نسخ [2%]"));
+        QCOMPARE(form->Fx->Caption_e(), QStringLiteral("Copying [2%]"));
+        form->CloseProgressBar();
+        QTRY_VERIFY(form.isNull());
+
+        QPointer<n47::TProg> prog = n47::TProg::CreateProgress(
+            nullptr, 0, 200, QStringLiteral("تحميل "), QStringLiteral("Loading "));
+        prog->IncreaseProgressBar(7);
+        QCOMPARE(prog->windowTitle(), QStringLiteral("تحميل [4%]"));
         prog->CloseProgressBar();
         QTRY_VERIFY(prog.isNull());
     }
